When "Animovat" sweeps a variable and several values along the way fail, the status line afterwards names just the last failing value with its message. A sweep in which half the curves failed therefore reads the same as one with a single bad value. When the sweep ends on a value that did not fail, the line should also say how many of the values tried had failed and which was the first. A lone failure keeps today's text, and a sweep whose last value fails keeps showing that value's own message.

During a sweep, each press gives a text `failed`, which is empty unless the press ended in a formula error or a fault. When it is not empty, the loop builds a string from the variable's letter, the value and the message, and assigns it to `failure`. The assignment overwrites whatever was there, so at the end `failure` describes the last failing value and holds no trace of any earlier one. The comment above the assignment says as much.

That would matter little if the user could read each failure as it happened, but `window.SetStatus(failed)` runs for every value, and a good value clears the line again. `TracePauseMilliseconds` is 50, so a message in the middle of a sweep is gone almost at once. The text set after the loop is the one the user can actually read, and it does not tell an isolated pole from a whole interval where the formula has no value. The default range has 201 values, so the difference can be large.

Take `k` swept over -2, -1, 0, 1 and 2, and suppose the curves for -2 and -1 fail with a message M while the other three succeed. Under the present lines the status ends as "k = -1: M". With the summary I have in mind it reads "k = -1: M (neúspěšných hodnot: 2 z 5, první k = -2)". The user then learns that the failures began at -2 and that there were two of them, so the lower bound is the thing to change.

Now suppose only 0 fails, as it might for a curve that divides by `k`. The present lines give "k = 0: M", and I want exactly the same text afterwards. A count of one and a first value equal to the last would add length without information. Keeping the single case unchanged also means that anything relying on the documented "k = 2: message" form still gets it.

I considered listing every failing value, but the status is one line, and `FailureOf` already joins the lines of a refusal with commas so that it fits there. A range may hold up to 10000 values, so a list could grow far past any window. Writing intervals such as "from -2 to -1" is shorter, but failures need not be contiguous, and several intervals bring the same length problem back. The last failing value, a count and the first failing value have a bounded shape and do not claim that everything between the two ends failed.

The loop needs somewhere to keep this. Loose counters beside `failure` would spread the rule over the declaration, the loop and the end of the function. A small class in the anonymous namespace, `SweepFailures`, keeps it together: `Note` takes one value's text and its failure text, and `Summary` words the result. The loop then only reports what happened, and the choice between the short and the long form sits next to the data it depends on. Nothing outside this source file has to know about it.

The total in the text must be the number of values tried, not `range.Count`. The function keeps the GIF even when the sweep was stopped early, so a stopped sweep is an ordinary outcome, and "2 z 201" would be misleading if only ten values had been reached. `Note` is therefore called for every value, failing or not, and counts it first. A press stopped by the user gives an empty failure text, because only `PressEnd::FormulaError` and `PressEnd::Fault` count, so it is included among the values tried but not among the failures.

The final condition stays as it is: the summary is set only when the status line is empty. If the last value tried failed, its plain message is already there, and it belongs to the value that the slider and the field show at that moment, so no letter or value is needed in front of it. Replacing it with the summary would change a text that is already precise about what is on screen. When no value failed, `Summary` returns an empty string, and setting that on an empty line has no visible effect, just as the empty `failure` has today.

Two details in the wording need care. Czech verb and noun forms change with the number, so "neúspěšných hodnot: 2 z 5" puts the count after a colon, where one form suits every number. The message itself must not pass through `arg`, because a percent sign followed by a digit in it would be taken for a placeholder. I append the formatted part to the message instead, and I insert the first value's name last, so its text is not scanned again either.

A test should pin four endings: no failure leaves the line empty, one failure in the middle gives the short form, two or more failures followed by a good value give the count, the total and the first value, and a failing last value leaves its plain message. A sweep stopped after some failures, ending on a press that did not itself fail, would be a useful fifth case, since it is the one that tells the values tried from the size of the range.

@@ -2,6 +2,11 @@
 #include "VariableAnimation.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ControlPanel.h"
 #include "Draw2D.h"
@@ -25,11 +30,58 @@
     return RefusalText(result.Message, result.Focus).replace(u'\n', QStringLiteral(", "));
 }
 
+// The values of one sweep whose curves failed, summed up for the status line once it has ended.
+class SweepFailures {
+public:
+    explicit SweepFailures(std::size_t variable) : variable_(variable) {}
+
+    // One value tried: its text and its press's FailureOf, empty when it did not fail.
+    void Note(const std::string& value, const QString& failure)
+    {
+        ++tried_;
+        if (failure.isEmpty())
+            return;
+        ++failed_;
+        last_ = Named(value);
+        if (failed_ == 1)
+            first_ = last_;
+        message_ = failure;
+    }
+
+    // Empty when no value failed; "k = 2: message" when one did. After more than one, the last of
+    // them in that form, then how many failed of the values tried and which was the first.
+    QString Summary() const
+    {
+        if (failed_ == 0)
+            return QString();
+        const QString last = last_ + ": " + message_;
+        if (failed_ == 1)
+            return last;
+        // The message stays out of arg(), which would read a "%1" in it as a place to fill.
+        return last + QStringLiteral(" (neúspěšných hodnot: %1 z %2, první %3)").arg(failed_).arg(tried_).arg(first_);
+    }
+
+private:
+    // "k = 2"
+    QString Named(const std::string& value) const
+    {
+        return QString(QChar::fromLatin1(PressVariables[variable_].Letter)) + " = " + QString::fromStdString(value);
+    }
+
+    std::size_t variable_;
+    std::int64_t tried_ = 0;
+    std::int64_t failed_ = 0;
+    QString first_;
+    QString last_;
+    QString message_;  // of the last failing value
+};
+
 }  // namespace
 
 // Sweeps the variable through every step of its slider range. For each value it draws the press
 // again and adds a GIF frame of the changed plane. The GIF is kept as the last trace. Nothing
-// happens while a trace runs, or when there is no plot window or panel.
+// happens while a trace runs, or when there is no plot window or panel. Afterwards the status line
+// shows the last value's failure or, when that value did not fail, a summary of the failures before it.
 void AnimateVariable(TVariables& window, std::size_t variable)
 {
     if (TraceRunning() || !Draw2D || !Control_Panel)
@@ -48,7 +100,7 @@
 
     TraceSession session(ProgramWindows());
     GifInMemory gif(GifOptions{}, PressColours(base.Press, plot.Canvas()));
-    QString failure;
+    SweepFailures failures(variable);
     {
         PlaneChanges changes(plot);
         const QRect bounds = plot.Plane().rect();
@@ -63,10 +115,8 @@
             const DrawnPress drawn = family && i > 0 ? AddPressIn(session, plot, press)
                                                      : RedrawLastPressIn(session, plot, press);
             const QString failed = FailureOf(drawn.Record.Result);
-            // Only the last failing value is kept, as "k = 2: message".
-            if (!failed.isEmpty())
-                failure = QString(QChar::fromLatin1(PressVariables[variable].Letter)) + " = " +
-                          QString::fromStdString(press.Press.Variables[variable].Value) + ": " + failed;
+            // Noted for good values too: the summary counts the failures among all values tried.
+            failures.Note(press.Press.Variables[variable].Value, failed);
             // Set for every value, so a good value clears an earlier failure from the status line.
             window.SetStatus(failed);
             plot.RepaintPlane();
@@ -88,7 +138,7 @@
     }
     // The GIF is kept even when the sweep was stopped early.
     LastTrace::Of(plot).Keep(gif.Finish());
-    // The last value's failure, or else one met on the way.
+    // The last value's failure is already there; or else the summary of those met on the way.
     if (window.Status->text().isEmpty())
-        window.SetStatus(failure);
+        window.SetStatus(failures.Summary());
 }
